Both ScatterTally tests open with the same declarations of recorder, engine and machine, whose order matters, though nothing in the code says so. State this shared starting point once, with its order explained, so the two tests cannot drift apart. What they check stays the same.

Each of the two ScatterTally tests begins with the same three declarations: an EventRecorder, an engine::Engine, and a Slot reference obtained from tallyMachine(engine). The order carries meaning. The recorder comes first, so it is already listening when the machine is built, and locals are destroyed in reverse, so it is still listening while the engine tears the machine down. Neither copy mentions this, and somebody who reorders one of them gets a test that starts from a different point than the other.

A GoogleTest fixture suits this best. Its members are constructed in declaration order and destroyed in reverse, just like the locals, so the lifetimes keep their nesting. The framework also creates a new fixture object for every test, which matters because the scatter count is kept in the machine's symbol sets and must not carry over from one test to the other. A helper that returned all three objects would be clumsier, since neither Engine nor EventRecorder can be copied, and the Slot reference has to refer to the engine that stays alive. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

One detail needs care. A member declared as engine::Engine engine would use engine as a namespace and then redeclare it as a member in the same class scope, and I am not sure that every compiler accepts this. A using declaration for engine::Engine, next to the one for core::Slot, lets the member read Engine engine and avoids the question. The member names match the old locals, so the test bodies keep using recorder, engine and slot unchanged.

The inputs stay the same too. The first test still puts oneBonus, which is {SHELL, SHELL, BONUS, SHELL, SHELL}, on a newly built machine. The second still runs one frame on its own new engine before it asks for the spin. No new case is needed: the existing expectations already pin the behaviour, and they should hold exactly as before.

@@ -17,6 +17,7 @@
 
 using core::SetsType;
 using core::Slot;
+using engine::Engine;
 
 constexpr int SHELL = 0;
 constexpr int BONUS = 1;
@@ -33,10 +34,16 @@
             }).slot;
 }
 
-TEST(ScatterTally, CountsHitsAsReelsStopAndLengthensTheLaterReels) {
+// What both tests start from, built anew for each. The order of the members matters: the recorder
+// listens before the machine is built and until the engine has destroyed it.
+class ScatterTally : public ::testing::Test {
+protected:
     testsupport::EventRecorder recorder;
-    engine::Engine engine;
+    Engine engine;
     Slot& slot = tallyMachine(engine);
+};
+
+TEST_F(ScatterTally, CountsHitsAsReelsStopAndLengthensTheLaterReels) {
     std::vector<int> plain(5, SHELL);
     std::vector<int> oneBonus = {SHELL, SHELL, BONUS, SHELL, SHELL};
     std::vector<int> indentBonus = {BONUS, SHELL, SHELL, SHELL, BONUS};
@@ -84,10 +91,7 @@
     EXPECT_EQ(slot.symbolSets[0].scatterCount, 2);
 }
 
-TEST(ScatterTally, AnticipatingReelsStepTwiceAsFastAndTheLastReelsHitsComeAfterTheEvaluation) {
-    testsupport::EventRecorder recorder;
-    engine::Engine engine;
-    Slot& slot = tallyMachine(engine);
+TEST_F(ScatterTally, AnticipatingReelsStepTwiceAsFastAndTheLastReelsHitsComeAfterTheEvaluation) {
     // One frame runs first so that the components have started before the spin is asked for.
     engine.runFrame();
     slot.spinWithResult({{SHELL, BONUS, SHELL},
